The POLY tests check notch kinds 1 and 2 on a finished piece, but no piece is ever expected to carry a tab, a wide tab or a buttonhole, and "No Notch" is never chosen. A word mapped to the wrong kind would go unnoticed. Cover every notch word of the menu: the next placed point gets that word's kind, the point after it stays plain, and "No Notch" withdraws an earlier choice.

The existing notch test ends by collecting GetNotch from each point of the piece and comparing the result with 0, 1, 0, 2. So the only marked kinds it expects are 1 and 2. FuncPolyData documents six notch words and the kinds 0 to 5, with 3 for a tab, 4 for a wide tab and 5 for a buttonhole. If ApplyMenuWord gave "Wide Tab" the kind 5, or "Buttonhole" the kind 4, that final comparison would still hold. A pattern maker would then get the wrong mark on the piece, and this check would say nothing about it.

I want a separate table-driven test instead of more steps in the existing one. That test is about which points of a curve may carry a notch, and its outline has the types L, X, C, O. Putting every word into it would mix two questions and make a failure harder to read. A plain three-point outline is enough here: 0,0, then the word, then 4,0 and 4,4, finished with "Open". All its points have the types L, L, O. This matters because GetNotch returns 0 for a 'C' point whatever was stored, so a corner could hide a mistake.

Each case holds a list of words rather than a single word, because "No Notch" proves nothing when no kind is pending. Choosing "Tab Notch" first and "No Notch" second shows that the pending kind is really withdrawn. The other five cases have one word each. The third point belongs to the check as well. The Notch field is described as the notch of the next point, so 4,4 must come out as 0. If the kind stayed set after use, the last number would show it.

For "Wide Tab" the new test expects the notches 0, 4, 0, and for "Buttonhole" it expects 0, 5, 0. With "Tab Notch" followed by "No Notch" it expects 0, 0, 0. The present comparison of 0, 1, 0, 2 gives no answer for any of these three inputs. I also compare the points with 0,0,L, 4,0,L and 4,4,O, so that a notch word which disturbed the outline itself would fail too. The object count is asserted before the piece is read, and the drawing is emptied at the start of each case, so one case cannot pass on the piece of another.

Both tests need the notch kinds of a piece in outline order, so the collecting loop moves into a small static helper beside Piece(), and the existing test calls it with the same expected values. That keeps the old check as strict as it is now. The helper reads the object without a null check, which is fine because both callers assert first that a piece exists. SCOPED_TRACE names the last word chosen, so a failing case can be told from the others. No production code has to change, since the expected values follow from the documented words and kinds.

@@ -29,6 +29,12 @@
     system.OnEscape();
   }
   const ObjectClass* Piece() const { return Drawing()->LastObject(); }
+  // The notch kinds of the object's points, in outline order.
+  static std::vector<int> NotchesOf(const ObjectClass* object) {
+    std::vector<int> notches;
+    for (const PointClass* p : object->Points()) notches.push_back(p->GetNotch());
+    return notches;
+  }
 
   // The screen as the program's drawing area keeps it: a repaint asked for is made
   // once the input is handled, from the drawing, and wipes the XOR images. XOR
@@ -161,9 +167,40 @@
   const ObjectClass* piece = Drawing()->LastObject();
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(PointsOf(piece), (Points{"0,0,L", "4,0,X", "6,2,C", "8,4,O"}));
-  std::vector<int> notches;
-  for (const PointClass* p : piece->Points()) notches.push_back(p->GetNotch());
-  EXPECT_EQ(notches, (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(NotchesOf(piece), (std::vector<int>{0, 1, 0, 2}));
+}
+
+// A notch word marks the next placed point and no later one; "No Notch" takes back
+// a word chosen before it.
+TEST_F(PolyCommandTest, EachNotchWordMarksTheNextPointWithItsKind) {
+  struct Case {
+    std::vector<std::string> words;  // chosen in turn before the second point
+    int kind;                        // of the second point
+  } cases[] = {
+      {{"Notch"}, 1},
+      {{"Double Notch"}, 2},
+      {{"Tab Notch"}, 3},
+      {{"Wide Tab"}, 4},
+      {{"Buttonhole"}, 5},
+      {{"Tab Notch", "No Notch"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    Drawing()->DeleteAllObjects();
+    Run("POLY");
+    Type("0,0");
+    for (const std::string& word : c.words) {
+      system.OnEscape();
+      Menu(word);
+    }
+    Type("4,0");
+    Type("4,4");
+    system.OnEscape();
+    Menu("Open");
+    ASSERT_EQ(Drawing()->ObjectCount(), 1);
+    EXPECT_EQ(PointsOf(Piece()), (Points{"0,0,L", "4,0,L", "4,4,O"}));
+    EXPECT_EQ(NotchesOf(Piece()), (std::vector<int>{0, c.kind, 0}));
+  }
 }
 
 TEST_F(PolyCommandTest, TheMenuOpensAtTheCursorWhateverTheQuickMenuSetting) {
